A screen reader can read the rows of the video list and press their buttons, but it cannot tell where the keyboard is. The current row does not say it has the focus, a selected row does not say it is selected, and the rows offer no actions of their own. Rows should report focus and selection, and should offer Qt's standard focus and toggle actions whenever the view allows them. Moving the focus must bring the row into view and leave the selection alone. The list should name the current row as its focused child and say whether several rows can be picked one by one.

The state of a `RowItem` carries one fact today: `invisible`, set when the row is gone, the view is hidden or the row is scrolled out of the viewport. The bits `focusable`, `focused`, `selectable` and `selected` keep their default of zero. A screen reader that asks the current row about itself is therefore told that it cannot even take the focus, although the view is a `QListView` with its own key and focus handling.

The second gap is that a row has nothing to act on. `RowItem` derives from `RowPart` alone, so it has no action interface, and a tool that wants to move the keyboard to a row has no call for it. The third gap is at the list. The factory makes a `VideoRowsAccessible`, which derives from `QAccessibleWidget` and does not override `focusChild`, so the inherited answer is about the widget as a whole and not about a row.

These gaps belong together. Platform bridges typically react to a focus event by asking the list for its focused child and then reading that child's state. If only the state were right, the list would still point at itself. If only `focusChild` were right, it would lead to a row that denies having the focus. I want to fix both, and then add the actions that change what the states report.

For the state I need the row's model index several times, so `RowPart` gets `modelIndex()`. It goes through `row()`, so the lookup by id stays, and it returns an invalid index when the view or the video is gone. In that case `state` sets `invisible` and returns at once, which is what the present condition gives for an invalid part. For a live row the `invisible` test keeps its other two terms, the view's visibility and the intersection with the viewport.

`focused` needs two conditions. Qt keeps a current index while the keyboard is in another widget, so comparing `currentIndex()` with the row is not enough, and I also ask `hasFocus()` on the view. `selected` comes from the selection model, and it is only claimed for a row that is `selectable`. I do not know for certain which selection mode the view sets up, so the code asks `selectionMode()` and the item flags rather than assuming one. With `NoSelection`, rows are neither selectable nor selected, and they do not offer the toggle.

The actions use Qt's own names, `setFocusAction()` and `toggleAction()`, because bridges look for those. `actionNames` lists an action only when the row can carry it out, and `doAction` checks the same conditions again, since a tool may call with a name it read earlier. A row whose video is deleted in between has an invalid index with no flags, so both checks fail and nothing happens. A disabled view is treated in the same way.

For taking the focus, the obvious call is `setCurrentIndex` on the view, but that also applies the view's selection command. In extended mode it would replace the selection, and in multi-selection mode it could toggle the row. A user who only moves the reading position should not lose picked rows. I therefore call `setCurrentIndex` on the selection model with `NoUpdate`, which moves the current index and nothing else.

The order inside `takeFocus` matters. The view probably picks a row by itself when it receives the focus without having a current one, as Qt's item views do. Setting the current index first avoids that, and it means that a focus event raised by `setFocus` already finds the right row through `focusChild`. The call to `scrollTo` comes between the two, so a row that was scrolled away is on screen by the time it is announced.

Toggling depends on the mode. `selectionModel()->select` does not enforce the view's mode, so a plain `Select` in a single-selection list would leave two rows selected. `takesSeveral` is true for `MultiSelection` and `ExtendedSelection`, where `Select` adds the row. Otherwise the row replaces the selection through `ClearAndSelect`. I put `ContiguousSelection` in the second group, because adding arbitrary rows one at a time could leave gaps. A row that is already selected is deselected in any mode that allows selection.

The list needs overrides of `focusChild` and `state`, and the declaration of `VideoRowsAccessible` has neither. A small subclass in the anonymous namespace, made by the factory, keeps this inside the implementation file. It is still a `VideoRowsAccessible`, so `install()` works as before and code that asks for the interface by its base type gets the same rows. When the view lacks the focus or has no current row, `focusChild` falls back to the inherited answer. I considered Qt's separate selection interface for the list, but it exists only in newer Qt 6 releases, and the row toggle needs no version check.

Take a list with videos 11, 12 and 13 in single-selection mode, with the keyboard in the view and video 12 current and selected. Today the row for 12 is on screen and reports `invisible` as 0 with the four other bits also 0, and its `actionInterface()` is null. With the new code, provided the item is enabled and selectable, `focusable`, `focused`, `selectable` and `selected` are all 1. The list's `focusChild()` returns the row for 12, and `actionNames()` holds the focus action followed by the toggle action.

Now let a tool call the focus action on the row for 13. Today there is no action interface to call it on. With the new code 13 becomes current and is scrolled into view, while 12 stays selected. If the tool then toggles 13, the selection is 13 alone in single-selection mode, but 12 and 13 together in extended mode. Toggling 13 once more removes it, which leaves nothing selected in the first mode and 12 in the second.

The two small buttons of a row need no change for this. They are painted parts and not places the keyboard can stop at as widgets, so I leave their states alone and keep the focus on the row. The row's action interface sits in a second base class, as it does for `ButtonPart`, so `interface_cast` has to return the address of that subobject through a `static_cast` and not plain `this`.

Tests should cover a focused view with a current row, checking the row's state and the list's `focusChild()`, and then the same view after the focus goes elsewhere, where `focused` must drop. They should run the focus action on a row outside the viewport and compare the selection before and after. The toggle needs a case each for single, extended and no selection, and the list's `multiSelectable` bit should be checked with them. One more case should keep a row's interface, delete its video and confirm that it reports `invisible`, lists no actions and ignores a late call.

@@ -5,13 +5,16 @@
  * and one for reveal. Every part keeps the video id and looks up the current row through rowOf on
  * each call, so after inserts or deletes it still describes the same video and turns invalid once
  * that video is gone. A button's press action calls the view's pressButton, the same path a mouse
- * click takes.
+ * click takes. A row reports whether it has the keyboard focus and whether it is selected, and its
+ * own actions move the focus to it or toggle its selection, as far as the view allows. The factory
+ * makes the list's interface as a VideoRowsList, which adds the current row as the focused child.
  */
 #include "ui/videos/VideoRowsAccessible.h"
 
 #include "ui/videos/VideoListModel.h"
 #include "ui/videos/VideoRowsView.h"
 
+#include <QItemSelectionModel>
 #include <QWindow>
 
 namespace {
@@ -20,6 +23,14 @@
 QRect onScreen(VideoRowsView *view, const QRect &rect)
 {
     return QRect(view->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// Whether rows can be added to the selection one by one. A contiguous selection does not count,
+// since rows picked singly could leave gaps in it.
+bool takesSeveral(const VideoRowsView *view)
+{
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
 }
 
 // Common ground of a row and its buttons: what they belong to, and the row
@@ -39,6 +50,8 @@
 
 protected:
     int row() const { return m_view ? m_view->videoModel()->rowOf(m_id) : -1; }
+    // Invalid once the view or the video is gone.
+    QModelIndex modelIndex() const { return row() >= 0 ? m_view->videoModel()->index(row()) : QModelIndex(); }
     QString fileName() const { return row() >= 0 ? m_view->videoModel()->video(row()).fileName : QString(); }
 
     QPointer<VideoRowsView> m_view;
@@ -102,7 +115,7 @@
     QAccessibleInterface *m_row;
 };
 
-class RowItem : public RowPart {
+class RowItem : public RowPart, public QAccessibleActionInterface {
 public:
     RowItem(VideoRowsView *view, int64_t id) : RowPart(view, id)
     {
@@ -168,18 +181,111 @@
     }
     QRect rect() const override
     {
-        return isValid() ? onScreen(m_view, m_view->visualRect(m_view->videoModel()->index(row()))) : QRect();
+        const QModelIndex index = modelIndex();
+        return index.isValid() ? onScreen(m_view, m_view->visualRect(index)) : QRect();
     }
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invisible = !isValid() || !m_view->isVisible()
-            || !m_view->viewport()->rect().intersects(m_view->visualRect(m_view->videoModel()->index(row())));
+        const QModelIndex index = modelIndex();
+        if (!index.isValid()) {
+            state.invisible = true;
+            return state;
+        }
+        state.invisible = !m_view->isVisible() || !m_view->viewport()->rect().intersects(m_view->visualRect(index));
+        state.focusable = canTakeFocus();
+        // The view keeps its current row while the focus is elsewhere, so both are asked.
+        state.focused = m_view->hasFocus() && m_view->currentIndex() == index;
+        state.selectable = canBeSelected();
+        state.selected = state.selectable && m_view->selectionModel()->isSelected(index);
         return state;
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // As for the buttons, Qt expects the address of the action-interface subobject.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canTakeFocus()) {
+            names << setFocusAction();
+        }
+        if (canBeSelected()) {
+            names << toggleAction();
+        }
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &name) override
+    {
+        // Asked again here, since the names may have been read before the video was deleted.
+        if (name == setFocusAction() && canTakeFocus()) {
+            takeFocus();
+        } else if (name == toggleAction() && canBeSelected()) {
+            toggleSelected();
+        }
+    }
 
 private:
+    // An invalid index has no flags, so a row whose video is gone is not usable.
+    bool isUsable() const { return modelIndex().flags().testFlag(Qt::ItemIsEnabled) && m_view->isEnabled(); }
+    bool canTakeFocus() const { return isUsable() && m_view->focusPolicy() != Qt::NoFocus; }
+    bool canBeSelected() const
+    {
+        return isUsable() && modelIndex().flags().testFlag(Qt::ItemIsSelectable)
+            && m_view->selectionMode() != QAbstractItemView::NoSelection;
+    }
+
+    void takeFocus()
+    {
+        const QModelIndex index = modelIndex();
+        // NoUpdate leaves the selection alone, which the view's own setCurrentIndex would not.
+        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_view->scrollTo(index);
+        // Last, so that whoever hears of the focus already finds this row current.
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+    void toggleSelected()
+    {
+        const QModelIndex index = modelIndex();
+        QItemSelectionModel *selection = m_view->selectionModel();
+        if (selection->isSelected(index)) {
+            selection->select(index, QItemSelectionModel::Deselect);
+        } else {
+            // The selection model does not know the view's mode, so it is kept to here.
+            selection->select(
+                index, takesSeveral(m_view) ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+        }
+    }
+
     QAccessible::Id m_buttons[VideoRowButtons::count] = {};
+};
+
+// The list's interface as the factory makes it: the rows of VideoRowsAccessible, and which of them
+// the keyboard is on.
+class VideoRowsList : public VideoRowsAccessible {
+public:
+    using VideoRowsAccessible::VideoRowsAccessible;
+
+    QAccessibleInterface *focusChild() const override
+    {
+        const QModelIndex current = list()->currentIndex();
+        if (list()->hasFocus() && current.isValid()) {
+            return child(current.row());
+        }
+        return VideoRowsAccessible::focusChild();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = VideoRowsAccessible::state();
+        state.multiSelectable = takesSeveral(list());
+        return state;
+    }
+
+private:
+    const VideoRowsView *list() const { return static_cast<const VideoRowsView *>(widget()); }
 };
 
 // Qt offers the factory an object together with a class name. Only VideoRowsView widgets get this
@@ -187,7 +293,7 @@
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("VideoRowsView") && object && object->isWidgetType()) {
-        return new VideoRowsAccessible(static_cast<VideoRowsView *>(object));
+        return new VideoRowsList(static_cast<VideoRowsView *>(object));
     }
     return nullptr;
 }
